semDelete can spoil a semaphore that it ends up refusing to delete. If another thread gets the semaphore while the deletion is in progress, the call returns kStatusError, yet that thread's later semGive can fail with EPERM and the semaphore then stays locked for good. A refused deletion should leave the new holder's ownership and take count intact, so that its gives work. This should hold whether the deleting thread held the semaphore or found it free. It is fine for semDelete to hold a free semaphore briefly, so a concurrent NO_WAIT take may fail meanwhile. Error codes stay the same.

The semaphore keeps its own record beside the pthread mutex: owner, the id of the holding thread, and depth, the number of takes not yet given. semGive trusts that record completely. If owner is not the caller's id, it sets errno to EPERM and returns before it touches the mutex. So a wrong value in owner is not cosmetic: it stops the real holder from unlocking.

semDelete breaks the rule that protects the record. When the caller holds the semaphore, the present code loops while depth is not 0, decrementing depth and unlocking the mutex each time, and afterwards stores 0 in owner. The last useful unlock makes the mutex available to a waiter. The loop condition then reads depth once more, and the store to owner follows, both at a point where the calling thread no longer holds anything.

Take thread 100 holding the semaphore with depth 2, while thread 200 waits in semTake with WAIT_FOREVER. Thread 100 calls semDelete, the loop brings depth to 0 and the second unlock lets thread 200 in, which sets depth to 1 and owner to 200. If that happens before the loop condition is read again, thread 100 sees depth 1, decrements it to 0 and calls pthread_mutex_unlock on a mutex that thread 200 holds. The mutex refuses, but nobody looks at the result. Thread 100 then stores 0 in owner.

After that, pthread_mutex_destroy reports that the mutex is busy, and semDelete returns kStatusError. The comment in that branch says the record is kept for the other thread's give, but the record now says owner 0 and depth 0. When thread 200 calls semGive, 0 does not equal 200, so the call fails with EPERM and the mutex is never unlocked. Every later WAIT_FOREVER take by another thread then waits without end. The header promises that a holder's later give stays valid after a refused deletion, so this is plainly a bug.

The free case has the same weakness. semTake locks the mutex first and records the holder afterwards, so there is a short interval in which the mutex is locked while owner still reads 0. A semDelete that reads owner in that interval treats the semaphore as free and goes on to read depth and write owner, although another thread is about to write both. Since depth is a plain uint32_t, that is also a data race in the language's sense.

The cure is to write owner, and to read or write depth, only while holding the mutex, in semDelete as everywhere else. When owner is not the caller's id, semDelete first tries to lock the mutex without waiting. If that fails, another thread has it, and the call returns the mutex's error, which is EBUSY for a held mutex, the same errno the explicit owner check gives today. If it succeeds, the caller is the holder, and both cases continue in the same way.

Then the record has to be finished before the mutex is released. I put this in a small helper, Release, which subtracts the number of takes from depth, clears owner when depth reaches 0, and only then unlocks that many times, counting in its own parameter. With the earlier example, thread 100 sets depth to 0 and owner to 0 while it still holds the mutex and then unlocks twice. Thread 200 gets in after the second unlock and writes depth 1 and owner 200, and nothing in semDelete overwrites them. If pthread_mutex_destroy then refuses, thread 200's semGive finds its own id, brings depth back to 0 and unlocks.

The matching helper is Acquire, which locks or tries to lock and records the take on success. It replaces Taken, because semDelete now needs the same pair of steps that semTake performs, and keeping them together makes it harder to separate the lock from its record by mistake. semTake keeps its own treatment of the return code, including the translation of EBUSY to EAGAIN and the stop on EDEADLK. semGive becomes a Release of one take, with the same order of operations it has now.

I considered simply swapping the loop and the owner store in semDelete. That would cure the overwritten owner when the caller is the holder, but the loop condition would still read depth after the last unlock, and the free case would still write without the lock. Making depth atomic would not help either, since the trouble is who may write the value, not how the write happens. Destroying the mutex while it is still locked is not an option, because POSIX leaves that undefined.

There are a few edge cases to check. Deleting a semaphore that is free now locks and unlocks it once, so a NO_WAIT take by another thread at that moment can fail with EAGAIN where it would have succeeded before. That seems acceptable for a semaphore about to disappear. For an error-checking semaphore the holder's id matches, so semDelete never tries to lock a mutex it already has. If a deletion is refused after the caller has given back its takes, the caller no longer holds the semaphore, which is how it works today. The caller in RecursiveSemaphore.cpp ignores the result of semDelete, so nothing changes there.

The comments on the two fields also need correcting. The one on owner says that only the holder writes it, and I want it to state the stronger rule, that it is written only while the mutex is held. It should add that an owner of 0 read by another thread is only a hint, since this is exactly what misled semDelete. The comment on depth gets the same rule, for reads as well as writes.

Tests should pin down the steady outcomes first: deleting a free semaphore succeeds, deleting one taken twice by the caller succeeds, and deleting one held by another thread fails with EBUSY, after which that thread's give returns kStatusOk. The interleaving itself depends on scheduling, so I would not write a test that expects a particular result from semDelete while a thread waits. What can be stated firmly is the invariant: after a refused deletion, the thread that holds the semaphore can give it, and a later NO_WAIT take from another thread then succeeds.

@@ -22,10 +22,11 @@
     pthread_mutex_t mutex;
     bool errorChecking = false;
     bool inversionSafe = false;
-    // The holder, 0 when free. Written only by the holder, so a thread that reads its own id
-    // here holds the semaphore.
+    // The holder, 0 when free. Written only while the mutex is held, so a thread that reads its
+    // own id here holds the semaphore. To any other thread a 0 is only a hint: a thread that has
+    // just locked the mutex may not have stored its id yet.
     std::atomic<TaskId> owner{0};
-    // Takes not yet given; touched only by the holder.
+    // Takes not yet given; read and written only while the mutex is held.
     uint32_t depth = 0;
 };
 
@@ -80,8 +81,27 @@
     std::abort();
 }
 
-void Taken(Semaphore* s, TaskId self) {
+// Locks the mutex, waiting for it or not, and records the take. Answers the mutex's error
+// number, 0 when the calling thread now holds the semaphore.
+int Acquire(Semaphore* s, TaskId self, bool wait) {
+    const int rc = wait ? pthread_mutex_lock(&s->mutex) : pthread_mutex_trylock(&s->mutex);
+    if (rc != 0) return rc;
     if (s->depth++ == 0) s->owner.store(self, std::memory_order_relaxed);
+    return 0;
+}
+
+// Gives back that many takes of the calling thread, which holds the semaphore at least as deep.
+// The record is settled before the first unlock: after the last one it may already be another
+// thread's. Answers the mutex's error number, 0 when all went well.
+int Release(Semaphore* s, uint32_t takes) {
+    s->depth -= takes;
+    if (s->depth == 0) s->owner.store(0, std::memory_order_relaxed);
+    int rc = 0;
+    while (rc == 0 && takes != 0) {
+        rc = pthread_mutex_unlock(&s->mutex);
+        --takes;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -103,14 +123,12 @@
     if (semaphore->errorChecking && semaphore->owner.load(std::memory_order_relaxed) == self) {
         SecondTakeByOwner();
     }
-    const int rc = timeout == WAIT_FOREVER ? pthread_mutex_lock(&semaphore->mutex)
-                                           : pthread_mutex_trylock(&semaphore->mutex);
+    const int rc = Acquire(semaphore, self, timeout == WAIT_FOREVER);
     if (rc == EDEADLK) SecondTakeByOwner();
     if (rc != 0) {
         errno = rc == EBUSY ? EAGAIN : rc;
         return kStatusError;
     }
-    Taken(semaphore, self);
     return kStatusOk;
 }
 
@@ -123,8 +141,7 @@
         errno = EPERM;
         return kStatusError;
     }
-    if (--semaphore->depth == 0) semaphore->owner.store(0, std::memory_order_relaxed);
-    const int rc = pthread_mutex_unlock(&semaphore->mutex);
+    const int rc = Release(semaphore, 1);
     if (rc != 0) {
         errno = rc;
         return kStatusError;
@@ -137,19 +154,21 @@
         errno = EINVAL;
         return kStatusError;
     }
-    const TaskId owner = semaphore->owner.load(std::memory_order_relaxed);
-    if (owner != 0 && owner != taskIdSelf()) {
-        errno = EBUSY;
-        return kStatusError;
-    }
-    while (semaphore->depth != 0) {
-        --semaphore->depth;
-        pthread_mutex_unlock(&semaphore->mutex);
-    }
-    semaphore->owner.store(0, std::memory_order_relaxed);
+    const TaskId self = taskIdSelf();
+    if (semaphore->owner.load(std::memory_order_relaxed) != self) {
+        // Only the mutex tells whether it is really free; holding it also makes the record
+        // this thread's to settle.
+        const int busy = Acquire(semaphore, self, false);
+        if (busy != 0) {
+            errno = busy;
+            return kStatusError;
+        }
+    }
+    Release(semaphore, semaphore->depth);
+    // The record is no longer this thread's: touch neither owner nor depth from here on.
     const int rc = pthread_mutex_destroy(&semaphore->mutex);
     if (rc != 0) {
-        // Taken by another thread after all: keep the record for its give.
+        // Taken by another thread since the release: the record is that thread's, for its give.
         errno = rc;
         return kStatusError;
     }
